The real-time host works out its poll throttling and sleep lengths in plain integers. Some are nanoseconds and some are milliseconds, told apart by name suffixes alone and joined by a hand-written conversion factor and a hand-written round-up. Nothing stops a nanosecond count from being used where milliseconds are meant, and the sleep calculation is hard to check by reading. The time limits and the arithmetic on them should carry their units in their types, so that the compiler rejects a mix-up. How long each wait sleeps and how often polls are served must stay exactly as they are, and the class's interface must not change.

The timing constants at the top come in two units. `kPollIntervalNs` is a 64-bit count of nanoseconds, while `kKeyWaitBatchMs`, `kInterruptWaitBatchMs`, `kLongestSleepMs` and `kChildRunSleepMs` are ints in milliseconds, and `kNsPerMs` links the two. To the compiler all of them are just integers. The suffix is the only thing that says what a number means, and a wrong pairing compiles without complaint.

`sleepFor` is where this costs most. It takes a nanosecond wait from `nsUntilClock`, multiplies the millisecond floor by `kNsPerMs`, takes the larger, lowers that to the host's own deadline if there is one, and then rounds up with `(ns + kNsPerMs - 1) / kNsPerMs` inside a clamp whose bounds are in milliseconds. A reader has to track the unit through each step and recognise the round-up idiom before seeing that the result is right. There is also a local named `host` inside namespace `host`, which does not help.

The standard library already has the vocabulary for this in `std::chrono`. With the limits declared as `milliseconds` and the waits held as `nanoseconds`, comparisons between them convert on their own and lose nothing, because milliseconds always fit exactly into nanoseconds. The opposite direction does not compile unless it is asked for by name, and that is exactly the mistake I want caught. `kNsPerMs` then has no job left, and `std::chrono::ceil<milliseconds>` says outright what the addition and division only implied.

I considered carrying durations through the whole interface, so that `sleepFor`, `sleepMs`, `nsUntilHostWork` and `lastPollNs_` would use them too. Those are declared in the class header. `sleepMs` and `nsUntilHostWork` are virtual, so the hosts that derive from this class override them and would have to change with it. That is a larger job and isn't needed to make this arithmetic safe. So integers stay at the boundary: values coming in are wrapped in a duration at once, and values going out pass through one small helper, `wholeMs`, which accepts only something that converts to `milliseconds` without loss. Handing it a nanosecond value is a compile error. It also holds the single cast to int, so the calls in the waits don't each need their own.

Two examples check the arithmetic. In a key wait with the next interrupt 2,500,000 ns away and no host work, the present lines take the larger of 2,500,000 and 10 * 1,000,000, skip the -1 from `nsUntilHostWork`, and return 10. The new lines compare the same wait with 10 ms, skip the negative duration, and return 10. If the host has a frame due in 3,200,001 ns, the present lines lower the wait to that value, and (3,200,001 + 999,999) / 1,000,000 gives 4. The new lines pick the same minimum and `ceil` gives 4 ms.

The edges need the same care. Host work that is due right now is reported as 0, which must count as a deadline and not as an absence, so the test stays `>= 0`, now against `0ns`. The wait then becomes zero, rounds up to zero, and the lower bound of the clamp lifts it to 1 ms, as the literal 1 does today. I give that bound a name, `kShortestSleep`, beside `kLongestSleep`, since the two belong together and `std::clamp` wants all three arguments to have one type. The wait is never negative by the time it is rounded, because the timer part is at least the given batch and a host deadline is used only when it is not negative. The integer round-up and `ceil` therefore agree on every value that reaches them.

In `poll` the current reading becomes a `nanoseconds` value and is compared with a `kPollInterval` of 1 ms. The comparison stays strict: a poll 999,999 ns after the last served one returns early, and one exactly 1,000,000 ns after it is served. `lastPollNs_` keeps its integer type, so it is wrapped when read and written back with `count()`.

The mixed-unit `std::max` needs one remark. Its arguments have different types, so deduction fails, and I name `nanoseconds` as the template argument. The millisecond floor then converts implicitly, which is the lossless direction. `std::min` needs no such help, since both of its operands are already nanoseconds.

Behaviour should be identical, so a test would pin values and not anything new. A derived host that records what `sleepMs` receives and returns a chosen `nsUntilHostWork` could check that host work of 0 gives a sleep of 1, that host work of 3,200,001 ns in a key wait gives at most 4, and that `serveWhileChildRuns` always asks for 4. The exact value in the second case does not depend on the clock: the deadline is taken together with the timer's wait, but the 10 ms floor of the key wait keeps the timer from shortening it below 4.

@@ -1,6 +1,7 @@
 #include "platform/host/sdl_real_time_host.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/host/sdl_real_time.h"
 #include "platform/machine/machine.h"
@@ -8,17 +9,26 @@
 namespace host {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+
 // Polls come very often; events and the timer are looked at this often at most.
-constexpr std::int64_t kPollIntervalNs = 1'000'000;
+constexpr milliseconds kPollInterval = 1ms;
 // A wait for a key serves the timer's interrupts in batches this far apart at least.
-constexpr int kKeyWaitBatchMs = 10;
+constexpr milliseconds kKeyWaitBatch = 10ms;
 // A wait for an interrupt sleeps at least this long, so that a long delay costs little.
-constexpr int kInterruptWaitBatchMs = 1;
+constexpr milliseconds kInterruptWaitBatch = 1ms;
+// Shortest sleep of a wait, also when the host's own work is due already.
+constexpr milliseconds kShortestSleep = 1ms;
 // Longest sleep of a wait; events from the window end a sleep at once.
-constexpr int kLongestSleepMs = 100;
-constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr milliseconds kLongestSleep = 100ms;
 // How long the parent sleeps between two looks while its child runs.
-constexpr int kChildRunSleepMs = 4;
+constexpr milliseconds kChildRunSleep = 4ms;
+
+// The plain number of milliseconds that the sleeping functions take. A finer duration
+// does not convert by itself: it has to be rounded first.
+constexpr int wholeMs(milliseconds duration) { return static_cast<int>(duration.count()); }
 
 }  // namespace
 
@@ -31,9 +41,13 @@
 }
 
 int RealTimeHost::sleepFor(machine::Machine& machine, int shortestForTimerMs) const {
-  std::int64_t ns = std::max(nsUntilClock(machine, machine.nextInterruptClock()), shortestForTimerMs * kNsPerMs);
-  if (const std::int64_t host = nsUntilHostWork(); host >= 0) ns = std::min(ns, host);
-  return static_cast<int>(std::clamp<std::int64_t>((ns + kNsPerMs - 1) / kNsPerMs, 1, kLongestSleepMs));
+  const nanoseconds untilInterrupt{nsUntilClock(machine, machine.nextInterruptClock())};
+  nanoseconds sleepTime = std::max<nanoseconds>(untilInterrupt, milliseconds{shortestForTimerMs});
+  // Negative when the host has no work of its own.
+  const nanoseconds untilHostWork{nsUntilHostWork()};
+  if (untilHostWork >= 0ns) sleepTime = std::min(sleepTime, untilHostWork);
+  // Rounded up, so that a sleep does not end just before what it waits for.
+  return wholeMs(std::clamp(std::chrono::ceil<milliseconds>(sleepTime), kShortestSleep, kLongestSleep));
 }
 
 void RealTimeHost::serve(machine::Machine& machine, KeysGo keys) {
@@ -43,9 +57,9 @@
 
 void RealTimeHost::poll(machine::Machine& machine) {
   screenMayHaveChanged_ = true;
-  const std::int64_t now = monotonicNs();
-  if (now - lastPollNs_ < kPollIntervalNs) return;
-  lastPollNs_ = now;
+  const nanoseconds now{monotonicNs()};
+  if (now - nanoseconds{lastPollNs_} < kPollInterval) return;
+  lastPollNs_ = now.count();
   serve(machine, KeysGo::ToProgram);
 }
 
@@ -54,7 +68,7 @@
   for (;;) {
     serve(machine, KeysGo::ToProgram);
     if (!machine.keyboard().bufferEmpty() || quitRequested(machine)) return;
-    sleepMs(sleepFor(machine, kKeyWaitBatchMs));
+    sleepMs(sleepFor(machine, wholeMs(kKeyWaitBatch)));
   }
 }
 
@@ -63,14 +77,14 @@
   while (runDueInterrupts(machine) == 0) {
     serveEvents(machine, KeysGo::ToProgram);
     if (quitRequested(machine)) return;
-    sleepMs(sleepFor(machine, kInterruptWaitBatchMs));
+    sleepMs(sleepFor(machine, wholeMs(kInterruptWaitBatch)));
   }
 }
 
 void RealTimeHost::serveWhileChildRuns(machine::Machine& machine) {
   screenMayHaveChanged_ = true;  // the child draws on the shared screen
   serve(machine, KeysGo::ToChild);
-  sleepMs(kChildRunSleepMs);
+  sleepMs(wholeMs(kChildRunSleep));
 }
 
 void RealTimeHost::queueAudio(std::span<const std::int16_t> samples, int sampleRate) {
